The end-to-end firmware-bug tests simulate drives only with a self-test status of F0h, so they cannot tell a correction that ends a test at 0% left from one that ends any running test. Cover a self-test with 30% left, on a flagged drive and on an unflagged one: `show`, `selftest-status` and its `--wait` must still treat it as running. Otherwise a user could be told too early that a test is done.

`Profile` builds the simulated drive's JSON from a model name alone and writes `"self_test_status": 240` as a fixed part of the text. 240 is F0h: the high four bits say a self-test is in progress, and the low four bits say 0% is left. That is exactly the value the firmware-bug correction for a finished self-test rewrites, so a drive built this way can show that the correction happens, but not where it stops.

The limit matters because the flag is documented for F0h only. Suppose the correction looked at the high four bits and ignored the low ones. A flagged drive at F0h would give the same result as it does today, while one at F3h, with 30% left, would be reported as finished. `selftest-status --wait` would then return at once in the middle of a real test. I want the tool's own output to pin this down, because that output is what a user or a script acts on.

The smallest way to get such a drive is to give `Profile` a second parameter for the status, defaulting to 0xF0. `Profile("QUILLON Q12 A")` yields 240 under the present lines and still does with the default, so calls that pass only a model keep their drive. With 0xF3 as the second argument, the same model yields 243, which the present function cannot express. Patching the number inside the returned string would also work, but it would tie the test to the exact spelling of the JSON. The comment above the function promises F0h for each drive, so it has to mention the exception.

The new test rewrites the profiles of drive 1, whose model carries the flag, and drive 3, whose model has none, both with 0xF3. Reusing these two numbers keeps the simulated set at its present size and gives a direct comparison: at 30% left, the flag must make no difference. For both drives `show --json` has to give 243. The plain `selftest-status` output has to start with "In Progress: ". I compare only that prefix, because the way the percentage is printed after it for a value other than 0 still has to be checked, and this test is not about that formatting.

For `--wait` I use an interval and a stall timeout of one second, so that each run ends quickly. The simulated status probably stays where the profile puts it, as F0h does in the neighbouring check that expects "stood at 0% remaining". With F3h the remaining share is 30%, so the run should exit with status 2 and say "stood at 30% remaining". An over-eager correction on drive 1 would fail all three checks: 0 instead of 243, an output without the prefix, and a wait that succeeds. Drive 3 serves as the control, and `SCOPED_TRACE` names the drive when a check fails.

@@ -46,9 +46,11 @@
 }
 
 // Invented drives of tests/fixtures/drivedb/test-drivedb.h: Q11 samsung2, Q12 samsung3,
-// Q13 samsung, Q7 none; each with 0x0500 logged errors and a self-test status of F0h.
-std::string Profile(const std::string& model) {
-  return R"({"model": ")" + model + R"(", "serial": "S", "firmware": "1.0", "self_test_status": 240,
+// Q13 samsung, Q7 none; each with 0x0500 logged errors and a self-test status of F0h, unless the
+// test passes another one.
+std::string Profile(const std::string& model, int selfTestStatus = 0xF0) {
+  return R"({"model": ")" + model + R"(", "serial": "S", "firmware": "1.0", "self_test_status": )" +
+         std::to_string(selfTestStatus) + R"(,
     "offline_capability": 123, "error_log_capability": 1,
     "error_log": {"version": 1, "error_count": 1280, "entries": []}})";
 }
@@ -104,6 +106,25 @@
   EXPECT_NE(stalled.Err.find("stood at 0% remaining"), std::string::npos) << stalled.Err;
 }
 
+// Only 0% left is taken for a finished test: one with 30% left (F3h) is still running, whether the
+// drive's entry has the flag (drive 1) or not (drive 3).
+TEST_F(FirmwareBugsTool, ASelfTestWithSomeLeftIsStillRunningWithAndWithoutTheFlag) {
+  WriteFileBytes(dir_.File("1.json"), Profile("QUILLON Q12 A", 0xF3));
+  WriteFileBytes(dir_.File("3.json"), Profile("QUILLON Q7000", 0xF3));
+  for (const char* drive : {"1", "3"}) {
+    SCOPED_TRACE(drive);
+    const nlohmann::json shown = Show(drive);
+    EXPECT_EQ(shown["self_test_status"], 243);
+    const ToolRun status = RunOvixSmart({"--drives", dir_.Path(), "-d", drive, "selftest-status"});
+    EXPECT_EQ(status.Out.rfind("In Progress: ", 0), 0u) << status.Out;
+    // --wait must not take it for done: it polls until the stall timeout.
+    const ToolRun stalled = RunOvixSmart(
+        {"--drives", dir_.Path(), "-d", drive, "selftest-status", "--wait", "--interval", "1", "--stall-timeout", "1"});
+    EXPECT_EQ(stalled.Status, 2);
+    EXPECT_NE(stalled.Err.find("stood at 30% remaining"), std::string::npos) << stalled.Err;
+  }
+}
+
 TEST_F(FirmwareBugsTool, TheReportShowsTheSectorsAsTheDriveSentThem) {
   const ToolRun report = RunOvixSmart({"--drives", dir_.Path(), "-d", "0", "report", "-o", "-"});
   EXPECT_EQ(report.Status, 0) << report.Err;
